The benchmark gives one time for our whole load, although that load is four library calls: `jpeginfo`, `allocimage`, `loadjpg` and `freeimage`. When the ratio against libjpeg-turbo looks bad, nothing shows which call is responsible, so one has to reach for a profiler. Please add a `--stages` option, given before FILE, that also prints the time of each of the four calls and its share of our load. The figures should come from the same run as the reported best time, so that they explain it. Without the option, the printed results should look as they do now.

`LoadWithOurs` makes four library calls in a row: `jpeginfo`, `allocimage`, `loadjpg` and `freeimage`. `Best` reads the clock before and after the whole function, so everything inside collapses into one number. The comment above `LoadWithOurs` even says that the header pass and the allocation are part of the measured time, but the output never says how large a part. A ratio of 1.25 could mean a slow decoder, or a decoder on par with libjpeg-turbo plus costly work around it, and those call for different fixes.

The calls therefore have to be timed individually, inside `LoadWithOurs`, where the boundaries between them are. I read the steady clock at the start, after each of the first three calls and after `freeimage`, and store the differences in a small `LoadStages` struct. The existing `Millis` does the conversion. Five clock reads cost next to nothing beside decoding a picture, so I take them on every run instead of keeping a second, untimed version of the function. With and without the option, the same code is then being measured.

The less obvious question is which run's figures to print. Taking the minimum of each call separately over all runs is tempting, but those minima can come from different runs, and their sum can then be smaller than any load that really happened. It would not explain the total printed above it. I want the stages of the very run that `Best` reports.

`Best` is the only place that knows when a run becomes the shortest so far, so it gets a second callable, `keep`, which it calls at that moment. For our load, `keep` copies the stages of the last run into `bestStages`; for libjpeg-turbo it is an empty lambda. The call comes after `took` has been computed, so the copy is never part of a measurement. I could instead compare stage sums inside the lambda in `main`, but that would be a second notion of "best" that might disagree with the first by a clock tick.

Failure needs no extra handling. If `jpeginfo` or `allocimage` fails, `LoadWithOurs` returns before it fills the struct, `Best` returns -1, and `main` prints its message and returns 1 before it reaches any stage output. If `loadjpg` fails, the image is still freed and the function still returns false. Half-filled stages can never be printed.

On the command line, the option is recognised only as the first argument. FILE and RUNS are positional, so a flag in front merely shifts both by one, and a full option parser would be too much for a single switch. The one invocation that changes meaning is a file literally called `--stages`, which now has to be written as `./--stages`. I accept that. The usage text names the option too, and `--stages` without a file prints the usage and returns 2, just as a bare call does.

Take `jpeg_load_bench --stages photo.jpg`. Under the present lines, `path` is `--stages` and `runs` is `std::atoi("photo.jpg")`, which is 0. Neither loop in `Best` runs, both results stay at 1e300, and the program prints two absurdly long times and a ratio of 1.00. Under the new lines, `first` is 2, so `path` is `photo.jpg` and `runs` is 7. For `jpeg_load_bench photo.jpg 5`, `first` is 1, and the path and the 5 runs come out exactly as before.

As an invented example of the output, suppose our best run takes 40.0 ms: 0.4 ms in `jpeginfo`, 0.2 ms in `allocimage`, 39.0 ms in `loadjpg` and 0.4 ms in `freeimage`. Today only the 40.0 ms appears, next to the ratio. With the option, the same lines are followed by shares of 1.0%, 0.5%, 97.5% and 1.0%, and it is plain that the decoder is where to look. I print the stages with three decimals because the small calls would often round to 0.0 with one.

The stage lines come after the ratio, so the existing lines keep their order and wording. The shares are taken against `ours`, the time already printed, and not against the sum of the stages. They can fall a hair short of 100%, because `Best` also counts the function call and the storing of the figures. That is the honest base, since it is the number that the ratio uses.

One caution belongs in the code. `allocimage` promises zeroed pixels, and for a large image the system probably supplies the pages only when they are first written. That cost would then show up under `loadjpg` and not under `allocimage`. I say so in the comment on the struct, so that nobody reads a tiny allocation figure as proof that memory is free.

RUNS is still read with `std::atoi`, so a count of 0 still measures nothing; with the option, the stages are then zeros. A check should pin down the argument handling: the option with a file, with a file and a count, and without a file, plus a plain call whose output has no stage lines. For a valid picture and at least one run, the four stage times must add up to no more than our reported time, apart from rounding. The times themselves depend on the machine and should not be asserted.

@@ -1,8 +1,10 @@
 // Times, in one process, loading a JPEG through our library (jpeginfo, allocimage, loadjpg)
 // against libjpeg-turbo decoding the same file row by row into one reused row buffer (what
-// djpeg does before it writes its output). Prints the best of RUNS for each and the ratio.
+// djpeg does before it writes its output). Prints the best of RUNS for each and the ratio. With
+// --stages it also prints how our best run divides among jpeginfo, allocimage, loadjpg and
+// freeimage.
 //
-//   jpeg_load_bench FILE [RUNS]
+//   jpeg_load_bench [--stages] FILE [RUNS]
 
 #include "image/lib/imglib.h"
 
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -18,6 +21,19 @@
 
 double Millis(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The milliseconds that one load through our library spends in each call. Memory that the system
+// supplies only on first use is paid for in loadjpg, not in allocimage.
+struct LoadStages {
+    double info = 0;
+    double alloc = 0;
+    double load = 0;
+    double release = 0;
+};
+
+void PrintStage(const char* name, double took, double total) {
+    std::printf("  %-10s %10.3f ms %5.1f%%\n", name, took, 100 * took / total);
 }
 
 // Decodes the whole picture and throws the pixels away. False means the file could not be opened;
@@ -53,30 +69,43 @@
 }
 
 // The size and depth come from jpeginfo, so its header pass and the allocation are part of the
-// measured time.
-bool LoadWithOurs(const char* path) {
+// measured time. Fills `stages` unless jpeginfo or allocimage fails.
+bool LoadWithOurs(const char* path, LoadStages* stages) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
     imglib::InfoRecordJpg info{};
     if (imglib::jpeginfo(path, &info) != 0)
         return false;
+    const auto infoDone = Clock::now();
     imglib::ImageDescriptor image;
     if (imglib::allocimage(&image, info.width, info.height, info.bitsPerPixel) != 0)
         return false;
+    const auto allocDone = Clock::now();
     const bool ok = imglib::loadjpg(path, &image) == 0;
+    const auto loadDone = Clock::now();
     imglib::freeimage(&image);
+    const auto releaseDone = Clock::now();
+    stages->info = Millis(infoDone - start);
+    stages->alloc = Millis(allocDone - infoDone);
+    stages->load = Millis(loadDone - allocDone);
+    stages->release = Millis(releaseDone - loadDone);
     return ok;
 }
 
 // Gives the shortest run in milliseconds, or -1 as soon as one fails; main tells failure from a
-// time by the sign.
-template <typename F> double Best(int runs, F&& run) {
+// time by the sign. Calls `keep` after each run that is the shortest so far, outside the measured
+// time, so that the caller can hold on to what belongs to that run.
+template <typename F, typename K> double Best(int runs, F&& run, K&& keep) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         if (!run())
             return -1;
         const double took = Millis(std::chrono::steady_clock::now() - start);
-        if (took < best)
+        if (took < best) {
             best = took;
+            keep();
+        }
     }
     return best;
 }
@@ -84,16 +113,21 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: jpeg_load_bench FILE [RUNS]\n");
+    const bool showStages = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int first = showStages ? 2 : 1; // where FILE stands
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: jpeg_load_bench [--stages] FILE [RUNS]\n");
         return 2;
     }
-    const char* path = argv[1];
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 7;
+    const char* path = argv[first];
+    const int runs = argc > first + 1 ? std::atoi(argv[first + 1]) : 7;
     // The libjpeg runs come first and so bring the file into the system's cache for both; taking
     // the best keeps a slow first read out of the ratio.
-    const double theirs = Best(runs, [&] { return DecodeWithLibjpeg(path); });
-    const double ours = Best(runs, [&] { return LoadWithOurs(path); });
+    const double theirs = Best(runs, [&] { return DecodeWithLibjpeg(path); }, [] {});
+    LoadStages lastStages;
+    LoadStages bestStages;
+    const double ours = Best(
+        runs, [&] { return LoadWithOurs(path, &lastStages); }, [&] { bestStages = lastStages; });
     if (theirs < 0 || ours < 0) {
         std::fprintf(stderr, "jpeg_load_bench: cannot decode %s\n", path);
         return 1;
@@ -101,5 +135,12 @@
     std::printf("libjpeg-turbo decode (in process): %8.1f ms\n", theirs);
     std::printf("our load (in process):             %8.1f ms\n", ours);
     std::printf("ratio ours/libjpeg-turbo: %.2f\n", ours / theirs);
+    if (showStages) {
+        std::printf("stages of our best run:\n");
+        PrintStage("jpeginfo", bestStages.info, ours);
+        PrintStage("allocimage", bestStages.alloc, ours);
+        PrintStage("loadjpg", bestStages.load, ours);
+        PrintStage("freeimage", bestStages.release, ours);
+    }
     return 0;
 }
